TextBlock ignores the contents margins set on it. After setContentsMargins, text still wraps across the whole widget width and is drawn from its left edge, while the size hints and heightForWidth reserve no room for the margins. Screens that need padding around a message or a title have to wrap the block in another widget. Please make the block honour its contents margins when it wraps, measures, reports its lines or whether it is cut, aligns and paints. Widths passed in should still mean the whole widget, and blocks without margins must look and measure as they do now.

QWidget gives every widget contents margins, and a caller can set them on a TextBlock today without any warning that they have no effect. The block paints its own text and computes its own sizes, so Qt cannot apply the margins for it. None of the measuring functions asks for them, and paintEvent works from width() and height(). The margins are therefore stored by the base class and then lost.

The cause is the same in each place: the width of the widget is taken as the width available for text. heightForWidth and lines hand their argument directly to layoutLines, isElided hands over width(), and paintEvent does the same before it draws at x = 0. Measuring and drawing agree with each other at present, but they agree on a rectangle that is too large once margins exist. Whatever I change has to move all of them together.

The main design question is what a width argument means. Layouts call heightForWidth with the width they intend to give the widget, so that argument has to remain the outer width. I want lines to follow the same rule, because the existing tests call it with the block's own width(). If lines expected a width without margins, such a call would report different line breaks from the painted ones as soon as a margin is set.

I could subtract the margins inside layoutLines, which would cover every caller at once. I prefer to leave that function with one plain meaning, the width that the text itself may use. paintEvent needs the contents rectangle anyway, for its left edge and its vertical position, and it can pass that rectangle's width directly. The functions that start from an outer width then convert it first, and the conversion is visible where it happens.

The conversion belongs in small file-local helpers, since the class declaration does not need to change for this. One helper, marginsSize, adds left to right and top to bottom and returns the sums as a QSize. Another, textWidth, takes the horizontal sum off an outer width and stops at 0. Both take the widget as a parameter, so they need no access to private members of TextBlock.

Take a line advance of 22.5 px and margins of 24 left, 4 top, 8 right and 12 bottom, which makes 32 across and 16 down. For an outer width of 200, heightForWidth currently wraps at 200, and a text that takes three lines gives ceil(67.5) = 68. With the margins honoured it wraps at 168. If the text still takes three lines there, the result is 68 + 16 = 84, and if the narrower width forces a fourth line, it is 90 + 16 = 106.

Painting the three-line case in a widget of 200 by 84 shows the other half of the problem. The present code centres with (84 - 67.5) / 2, so the first line starts at y = 8.25, and each line begins its layout at x = 0. The contents rectangle starts at x = 24 and y = 4 and measures 168 by 68. Centring inside it gives 4 + 0.25 = 4.25, and the lines start at x = 24. With bottom alignment the start moves from 16.5 to 72 - 67.5 = 4.5.

The vertical position now depends on the top of an area as well as its height, so I move that decision into a helper that takes the rectangle, the total height of the lines and the alignment. It needs a QRectF rather than a QRect. The bottom() of a QRectF is top plus height, whereas the bottom() of a QRect is one less for historical reasons, and bottom alignment would be one pixel off. The conversion from contentsRect() to QRectF is implicit and keeps the width and height.

Horizontal alignment needs no new rule. Each line is laid out with a line width and an alignment, and Qt places the text within that width. Once the line width is that of the contents rectangle and the drawing origin is its left edge, left, centred and right-aligned text all stay between the side margins. The margins are physical sides in Qt, so a right-to-left block uses the same left and right values, and I do not mirror them.

sizeHint has one trap. It computes a width and then asks heightForWidth for the height at that width. Since heightForWidth will now remove the margins, the width passed to it must already include them, or the text would wrap below its natural width. Adding the horizontal margins to w before the return statement handles this, and the vertical ones then arrive through heightForWidth. Adding them in sizeHint as well would count them twice.

minimumSizeHint does not go through heightForWidth, so it needs both sums itself. At present it reports the width of three letters W and the height of one line. If it stayed like that, a layout could shrink a padded block until the margins used up most of the space and the line no longer fitted between them. With the example margins, the minimum grows by 32 px in width and 16 px in height.

Margins can also be wider than the widget for a moment, for instance while a window is very narrow. textWidth then yields 0, which layoutLines treats as no room for any line, and heightForWidth still counts one line and adds the vertical margins. In paintEvent the contents rectangle can have a negative width in that state, which has to lead to the same empty list. Lines taller than the contents rectangle still run past it, just as tall text runs past the widget today; I do not add clipping.

Changing the margins at run time should need nothing extra here. QWidget::setContentsMargins already requests new geometry and a repaint for a visible widget, so I see no reason for the block to listen for that itself. Without margins each sum is 0 and the contents rectangle equals the widget rectangle, so every formula reduces to the present one. Callers such as the list screen, which sets a minimum height from heightForWidth, keep their numbers unless they set margins.

A test should pin down relations rather than pixel values, because fonts differ between machines. For a block with 32 px of horizontal margin, lines(200) should equal lines(168) of an identical block without margins, and heightForWidth(200) should equal the plain block's value at 168 plus 16. Both size hints should grow by exactly 32 and 16. A one-line block whose text just fits at its width should start to report isElided() once sufficiently wide margins are set. A rendered image with empty margin strips would cover the painting.

@@ -5,6 +5,10 @@
  * drawing agree. Setters that can change the size call changed(), which asks for new geometry and
  * repaints, while colour and alignment only repaint. Each laid-out line is then drawn on its own
  * as a single unwrapped QTextLayout at a fixed line advance.
+ *
+ * Contents margins set on the widget are kept around the text. Widths passed in and sizes reported
+ * are those of the whole widget: the margins come off before the text is wrapped and are added to
+ * the measured size again.
  */
 #include "app/widgets/TextBlock.h"
 
@@ -12,12 +16,44 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// What the contents margins take from a widget: left plus right, and top plus bottom.
+QSize marginsSize(const QWidget& widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for text when the whole widget is `width` wide. Margins wider than the widget
+// leave 0, which layoutLines treats as no room for any line.
+int textWidth(const QWidget& widget, int width)
+{
+    return qMax(0, width - marginsSize(widget).width());
+}
+
+// Where the first line starts when lines of `total` height are aligned vertically in `area`.
+// Centring and bottom alignment start above the area when the lines are taller than it.
+qreal firstLineTop(const QRectF& area, qreal total, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical & Qt::AlignVCenter)
+        return area.top() + (area.height() - total) / 2;
+    if (vertical & Qt::AlignBottom)
+        return area.bottom() - total;
+    return area.top();
+}
+
+} // namespace
 
 // The colour is read from the palette only here, and changeEvent does not react to later palette
 // changes.
@@ -164,7 +200,8 @@
 QStringList TextBlock::lines(int width) const
 {
     QStringList texts;
-    for (const Line& line : layoutLines(width))
+    // As in heightForWidth, `width` includes the margins, so lines(width()) is what is painted.
+    for (const Line& line : layoutLines(textWidth(*this, width)))
         texts.append(line.text);
     return texts;
 }
@@ -172,16 +209,17 @@
 bool TextBlock::isElided() const
 {
     bool elided = false;
-    layoutLines(width(), &elided);
+    layoutLines(textWidth(*this, width()), &elided);
     return elided;
 }
 
 int TextBlock::heightForWidth(int width) const
 {
     // At least one line, so an empty block keeps one line of height; 3 lines of 22.5 px give
-    // ceil(67.5) = 68.
-    const int count = qMax<qsizetype>(1, layoutLines(width).size());
-    return int(std::ceil(count * lineAdvance()));
+    // ceil(67.5) = 68, and top and bottom margins of 8 px each make that 84.
+    const int count = qMax<qsizetype>(1, layoutLines(textWidth(*this, width)).size());
+    const int textHeight = int(std::ceil(count * lineAdvance()));
+    return textHeight + marginsSize(*this).height();
 }
 
 QSize TextBlock::sizeHint() const
@@ -190,8 +228,9 @@
     qreal widest = 0;
     for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(paragraph));
-    // The unwrapped width of the widest paragraph, plus one pixel, and the height at that width.
-    const int w = int(std::ceil(widest)) + 1;
+    // The unwrapped width of the widest paragraph, plus one pixel and the side margins, and the
+    // height at that width, to which heightForWidth has already added the other two margins.
+    const int w = int(std::ceil(widest)) + 1 + marginsSize(*this).width();
     return {w, heightForWidth(w)};
 }
 
@@ -200,9 +239,10 @@
     // Single-line blocks may shrink to an ellipsis; wrapping ones to a short word.
     const QFontMetricsF metrics(font());
     // Three wide letters wide and one line tall, so layouts can squeeze the block far below its
-    // text width.
+    // text width. The margins come on top, so squeezing never uses up the room for that line.
     const int w = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("WWW"))));
-    return {w, int(std::ceil(lineAdvance()))};
+    const int h = int(std::ceil(lineAdvance()));
+    return QSize(w, h) + marginsSize(*this);
 }
 
 void TextBlock::paintEvent(QPaintEvent*)
@@ -212,16 +252,11 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const qreal advance = lineAdvance();
-    const QList<Line> laid = layoutLines(width());
-    const qreal total = laid.size() * advance;
-    qreal y = 0;
-    // Top alignment leaves y at 0, and centring gives a negative y when the lines are taller than
-    // the widget.
-    const Qt::Alignment vertical = m_alignment & Qt::AlignVertical_Mask;
-    if (vertical & Qt::AlignVCenter)
-        y = (height() - total) / 2;
-    else if (vertical & Qt::AlignBottom)
-        y = height() - total;
+    // Wrapping and alignment both work in the contents rectangle, which is the widget less its
+    // margins. As a QRectF, its bottom is exactly top plus height.
+    const QRectF area = contentsRect();
+    const QList<Line> laid = layoutLines(area.width());
+    qreal y = firstLineTop(area, laid.size() * advance, m_alignment);
     // Leading or trailing becomes a physical left or right for the current direction, and
     // AlignAbsolute keeps the layout from mirroring it a second time.
     const Qt::Alignment horizontal =
@@ -238,14 +273,16 @@
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
         if (textLine.isValid()) {
-            // The line spans the full widget width so the horizontal alignment places the text
-            // within it.
-            textLine.setLineWidth(width());
+            // The line spans the full width between the margins so the horizontal alignment places
+            // the text within it.
+            textLine.setLineWidth(area.width());
             textLine.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        if (textLine.isValid())
-            layout.draw(&painter, QPointF(0, y + inset + metrics.ascent() - textLine.ascent()));
+        if (textLine.isValid()) {
+            const qreal top = y + inset + metrics.ascent() - textLine.ascent();
+            layout.draw(&painter, QPointF(area.left(), top));
+        }
         y += advance;
     }
 }
